The class and student tests check that an edit or delete reaches its row, but several of them would also pass if it reached more rows. A mark written to every student goes unnoticed, a class is renamed and deleted while it is the only one in the table, and the students whose pen or seat is changed sit in a single class. Please make the tests for names, marks and membership notice when a neighbouring row is touched. Please also cover updates and deletes by id that match no row, which should succeed and change nothing. Existing expectations must stay at least as strict.

The tests in question are MembershipRowsFollowTheirEdits and NamesAndMarksAreUpdatedByID. Both work against a real database, write through the DAOs and then compare what the selects return. They show that the intended row changes. They are much weaker at showing that the other rows do not change, and that second half is where a wrong or missing condition in an UPDATE or DELETE does its damage.

The clearest gap is the mark. NamesAndMarksAreUpdatedByID adds Ann Lee and Bo Nye without marks, sets Ann's mark to "B+", and finally compares Names of SelectAll with "2 Bo Nye". Names does not put the mark into its text. A comment there says that Bo Nye must stay unchanged, but for the mark nothing checks it.

Suppose UpdateMark lost its condition on the id. Under the present lines both students would then carry "B+". The check on student 1 reads "B+" and passes, student 1 is deleted, and the remaining row still reads "2 Bo Nye", so the whole test passes. If Bo starts with the mark "A" and the comparison includes the mark, the same fault gives "2/Bo/Nye/B+" where "2/Bo/Nye/A" is expected, and the test fails right after UpdateMark.

The class half of that test has a similar hole. Only class 4 exists when it is renamed to "Algebra" and then deleted, and the last check is that SelectAll is empty. A rename or a delete that hit the whole table would satisfy those lines. A second class with the same starting name closes this: after the rename I expect "4 Algebra" and "5 Maths", and after the first delete only "5 Maths".

I do not want to lose the final check for an empty table. I can keep it by deleting class 5 as well, with the same record and only its id changed. The record then still carries the name "Algebra" while the stored row is called "Maths", so this delete works only if the id picks the row. That is a slightly stronger ending than the present one.

In the membership test the weakness lies in the seating. Students 2 and 3 sit in class 1 alone. UpdatePen is given class 1, student 2 and pen 4, and DeleteByClassAndStudent is given class 1 and student 3. A statement that looked only at the student would reach exactly the same rows, so the class part of the key is never put to the test. Seating both students in class 2 with pen 6 makes the difference visible.

With those seats, a pen update that ignored the class would turn 2/2/6 into 2/2/4, and the rows of student 2 would read "1/2/4" and "2/2/4". The expected text is "1/2/4" and "2/2/6". Under the present lines the same fault leaves no trace, because there is no second row of student 2 for it to hit. The existing comment speaks of moving student 2 of class 1, so I take the class to be part of the key. UpdateStudentID is the one documented to work across all classes.

The extra seats must not disturb the checks already there. They are in class 2, so class 1 keeps its three rows and its two pens, and the group count of 2 holds. The rows of student 9 are still "1/9/5" and "2/9/7". DeleteByClass on class 2 now removes three rows instead of one, and the final list stays "1/2/4", "1/9/5", "3/4/8". The comment naming the removed rows has to be corrected, since it mentions only 2/9/7.

For the comparisons I need two things from the fixture: a way to insert a student with a mark, and a text form that shows it. AddStudent can take a fourth argument that defaults to an empty QString. A StudentRecord whose mark was never set holds an empty QString too, so calls with one or three arguments insert the same record as before.

I considered extending Names for students, but that would alter the expected texts of other tests for no benefit. Rows already exists for memberships, separates its fields with slashes and sorts the result. Overloads of Rows for students and for classes fit that pattern. The sorting matters here, because SelectAll promises no order and these checks now compare several rows at once. The class version can build on Names and only sort.

I also want a student who shares the name and the mark of student 1. With student 3 also being Ann Lee with mark "C", an update that went by the old values would change two rows. Comparing the whole table after each of the three updates also shows that each one writes only its own column. After UpdateFirstName, for example, student 1 must read "1/Anna/Lee/C", although the record passed in already holds "Leeds" and "B+".

The remaining case is a write whose id matches nothing. The DAO interfaces say that writes return whether their statement ran, not whether a row changed, so such a call should give true. It is worth pinning down, because a caller that treats false as a broken database would be misled if this ever changed. For memberships I want both halves of the key tried: class 1 with the unknown student 9, and the unknown class 9 with student 1. UpdateStudentID gets 9 as the old id, which no row carries.

A table of lambdas in a loop suits this, since every write has the same expectation. After each call I compare all three tables with their single starting row, so a failure names the index of the write that strayed. I leave InsertUnique, Insert and DeleteAll out of the table because they have no row to match. I also do not check the number of changed rows, as the DAOs do not report it.

All the new expectations rest on documented behaviour or on what the method names say, so they should hold with the program as it stands. One assumption remains to be checked: that Insert stores the mark as InsertUnique does, which is very probably so. Comparing the students before the first update makes that explicit, so if the assumption were wrong, the failure would point at the insert and not at an innocent update.

@@ -3,7 +3,8 @@
  * database file in a temporary folder. The fixture creates the database and its three tables
  * before each test; helpers insert rows and turn result lists into short strings, so that a whole
  * result is compared at once. The tests cover how new ids are chosen, selects that join tables,
- * edits and deletes, failure on a missing table, and the reuse of result lists.
+ * edits and deletes together with the rows they must leave alone, failure on a missing table, and
+ * the reuse of result lists.
  */
 #include "classdb/DbSQLite.h"
 #include "classdb/FactoryClassResource.h"
@@ -40,12 +41,14 @@
         ASSERT_TRUE(m_classes->Insert(record));
     }
 
-    void AddStudent(int id, const QString& first = "Ann", const QString& last = "Lee")
+    void AddStudent(int id, const QString& first = "Ann", const QString& last = "Lee",
+                    const QString& mark = {})
     {
         StudentRecord record;
         record.SetStudentID(id);
         record.SetFirstName(first);
         record.SetLastName(last);
+        record.SetMark(mark);
         ASSERT_TRUE(m_students->Insert(record));
     }
 
@@ -92,6 +95,27 @@
             text << QString("%1/%2/%3").arg(r.GetClassID()).arg(r.GetStudentID()).arg(r.GetPenID());
         // Sorted as text, so the tests using this helper do not depend on the row order of the
         // select.
+        text.sort();
+        return text;
+    }
+
+    // Unlike Names, this shows the mark too, so a mark written to the wrong student is seen. Sorted
+    // for the same reason as the membership rows.
+    static QStringList Rows(const StudentList* students)
+    {
+        QStringList text;
+        for (const StudentRecord& s : *students)
+            text << QString("%1/%2/%3/%4")
+                        .arg(s.GetStudentID())
+                        .arg(s.GetFirstName(), s.GetLastName(), s.GetMark());
+        text.sort();
+        return text;
+    }
+
+    // The texts of Names, sorted for comparing a whole table.
+    static QStringList Rows(const ClassFolderList* classes)
+    {
+        QStringList text = Names(classes);
         text.sort();
         return text;
     }
@@ -212,6 +236,10 @@
     Seat(1, 2, 6);
     Seat(1, 3, 6);
     Seat(2, 1, 7);
+    // Students 2 and 3 sit in class 2 as well, so an edit meant for class 1 that looked at the
+    // student alone would change these rows too.
+    Seat(2, 2, 6);
+    Seat(2, 3, 6);
     Seat(3, 4, 8);
 
     EXPECT_EQ(m_members->SelectByClassGroupByPen(Member(1, -1))->size(), 2u);
@@ -220,13 +248,21 @@
     EXPECT_TRUE(m_members->UpdateStudentID(Member(-1, 9), 1));
     EXPECT_EQ(Rows(m_members->SelectByStudent(Member(-1, 9))), (QStringList{"1/9/5", "2/9/7"}));
     EXPECT_TRUE(m_members->SelectByStudent(Member(-1, 1))->empty());
+    // The rows of the students 2, 3 and 4 are as they were inserted.
+    EXPECT_EQ(Rows(m_members->SelectAll()),
+              (QStringList{"1/2/6", "1/3/6", "1/9/5", "2/2/6", "2/3/6", "2/9/7", "3/4/8"}));
 
     // Moves student 2 of class 1 from pen 6 to pen 4, which leaves student 3 as the only one with
     // pen 6 there.
     EXPECT_TRUE(m_members->UpdatePen(Member(1, 2, 4)));
     EXPECT_EQ(Rows(m_members->SelectByClassAndPen(Member(1, -1, 6))), QStringList{"1/3/6"});
-    // Removes 1/3/6, and the next call removes 2/9/7; the rows 1/2/4, 1/9/5 and 3/4/8 remain.
+    // In class 2 the same student keeps pen 6.
+    EXPECT_EQ(Rows(m_members->SelectByStudent(Member(-1, 2))), (QStringList{"1/2/4", "2/2/6"}));
+    // Removes 1/3/6 only: student 3 keeps the seat in class 2, and class 1 keeps its other rows.
     EXPECT_TRUE(m_members->DeleteByClassAndStudent(Member(1, 3)));
+    EXPECT_EQ(Rows(m_members->SelectByStudent(Member(-1, 3))), QStringList{"2/3/6"});
+    EXPECT_EQ(Rows(m_members->SelectByClass(Member(1, -1))), (QStringList{"1/2/4", "1/9/5"}));
+    // Removes 2/2/6, 2/3/6 and 2/9/7; the rows 1/2/4, 1/9/5 and 3/4/8 remain.
     EXPECT_TRUE(m_members->DeleteByClass(Member(2, -1)));
     EXPECT_EQ(Rows(m_members->SelectAll()), (QStringList{"1/2/4", "1/9/5", "3/4/8"}));
     EXPECT_EQ(Rows(m_members->SelectByClassAndStudent(Member(1, 9))), QStringList{"1/9/5"});
@@ -234,32 +270,86 @@
 
 TEST_F(ClassDataTest, NamesAndMarksAreUpdatedByID)
 {
-    AddStudent(1, "Ann", "Lee");
-    AddStudent(2, "Bo", "Nye");
+    AddStudent(1, "Ann", "Lee", "C");
+    AddStudent(2, "Bo", "Nye", "A");
+    // Student 3 has the name and the mark of student 1, so an update that went by the old values
+    // instead of the id would change both.
+    AddStudent(3, "Ann", "Lee", "C");
+    EXPECT_EQ(Rows(m_students->SelectAll()), (QStringList{"1/Ann/Lee/C", "2/Bo/Nye/A", "3/Ann/Lee/C"}));
     // One record holds all the new values, and each update call below is given it whole; the id
-    // picks the row, so Bo Nye must stay unchanged.
+    // picks the row, so the students 2 and 3 must stay unchanged, and each call writes only the
+    // column it is named after.
     StudentRecord edit;
     edit.SetStudentID(1);
     edit.SetFirstName("Anna");
     edit.SetLastName("Leeds");
     edit.SetMark("B+");
     EXPECT_TRUE(m_students->UpdateFirstName(edit));
+    EXPECT_EQ(Rows(m_students->SelectAll()), (QStringList{"1/Anna/Lee/C", "2/Bo/Nye/A", "3/Ann/Lee/C"}));
     EXPECT_TRUE(m_students->UpdateLastName(edit));
+    EXPECT_EQ(Rows(m_students->SelectAll()), (QStringList{"1/Anna/Leeds/C", "2/Bo/Nye/A", "3/Ann/Lee/C"}));
     EXPECT_TRUE(m_students->UpdateMark(edit));
+    EXPECT_EQ(Rows(m_students->SelectAll()), (QStringList{"1/Anna/Leeds/B+", "2/Bo/Nye/A", "3/Ann/Lee/C"}));
     // Found under the new names, so both name updates must have reached the table.
     EXPECT_EQ(Names(m_students->SelectByName(edit)), QStringList{"1 Anna Leeds"});
     EXPECT_EQ(m_students->SelectByID(edit)->front().GetMark(), "B+");
     EXPECT_TRUE(m_students->DeleteByID(edit));
-    EXPECT_EQ(Names(m_students->SelectAll()), QStringList{"2 Bo Nye"});
-
+    EXPECT_EQ(Rows(m_students->SelectAll()), (QStringList{"2/Bo/Nye/A", "3/Ann/Lee/C"}));
+
+    // Two classes of one name, of which only class 4 is renamed.
     AddClass(4, "Maths");
+    AddClass(5, "Maths");
     ClassFolderRecord renamed;
     renamed.SetClassID(4);
     renamed.SetClassName("Algebra");
     EXPECT_TRUE(m_classes->UpdateName(renamed));
     EXPECT_EQ(Names(m_classes->SelectByClassID(renamed)), QStringList{"4 Algebra"});
+    EXPECT_EQ(Rows(m_classes->SelectAll()), (QStringList{"4 Algebra", "5 Maths"}));
+    EXPECT_TRUE(m_classes->DeleteByClassID(renamed));
+    EXPECT_EQ(Rows(m_classes->SelectAll()), QStringList{"5 Maths"});
+    // The record still says Algebra while class 5 is called Maths; the id alone picks the row.
+    renamed.SetClassID(5);
     EXPECT_TRUE(m_classes->DeleteByClassID(renamed));
     EXPECT_TRUE(m_classes->SelectAll()->empty());
+}
+
+TEST_F(ClassDataTest, WritesThatMatchNoRowSucceedAndChangeNothing)
+{
+    AddClass(1, "Maths");
+    AddStudent(1, "Ann", "Lee", "C");
+    Seat(1, 1, 5);
+    // Neither a class 9 nor a student 9 exists.
+    ClassFolderRecord noClass;
+    noClass.SetClassID(9);
+    noClass.SetClassName("Art");
+    StudentRecord noStudent;
+    noStudent.SetStudentID(9);
+    noStudent.SetFirstName("Cy");
+    noStudent.SetLastName("Ames");
+    noStudent.SetMark("F");
+    // A write returns whether its statement ran, not whether it found a row. The membership writes
+    // with two ids are tried with each of the two unknown in turn.
+    const std::function<bool()> writes[] = {
+        [&] { return m_classes->UpdateName(noClass); },
+        [&] { return m_classes->DeleteByClassID(noClass); },
+        [&] { return m_students->UpdateFirstName(noStudent); },
+        [&] { return m_students->UpdateLastName(noStudent); },
+        [&] { return m_students->UpdateMark(noStudent); },
+        [&] { return m_students->DeleteByID(noStudent); },
+        [&] { return m_members->UpdatePen(Member(1, 9, 4)); },
+        [&] { return m_members->UpdatePen(Member(9, 1, 4)); },
+        [&] { return m_members->UpdateStudentID(Member(-1, 8), 9); },
+        [&] { return m_members->DeleteByClassAndStudent(Member(1, 9)); },
+        [&] { return m_members->DeleteByClassAndStudent(Member(9, 1)); },
+        [&] { return m_members->DeleteByClass(Member(9, -1)); },
+    };
+    for (size_t i = 0; i < std::size(writes); ++i) {
+        EXPECT_TRUE(writes[i]()) << i;
+        // All three tables are compared after each write, so the index names the one that strayed.
+        EXPECT_EQ(Rows(m_classes->SelectAll()), QStringList{"1 Maths"}) << i;
+        EXPECT_EQ(Rows(m_students->SelectAll()), QStringList{"1/Ann/Lee/C"}) << i;
+        EXPECT_EQ(Rows(m_members->SelectAll()), QStringList{"1/1/5"}) << i;
+    }
 }
 
 TEST_F(ClassDataTest, WritesReportFailureWhenTheirTableIsMissing)
